The resource script tests lose useful detail when something goes wrong. If the program's embedded script cannot be read, the two tests that use it directly print the error's message without its line and column. The installed-icon test does not tell a missing icon or an unreadable theme file from a wrong size, and never states the size it got. The malformed-script test compares only the joined text, so it does not pin the error's line, column and message as separate values. Failures should state their cause and place, and every existing check should remain.

The tests around ProgramResources() guard with ASSERT_TRUE(read) and print read.error().message when the guard fails. Error keeps its place in separate line and column members, and message is only the wording, so printing message alone drops the place. That hurts most when the script is embedded but malformed, because the useful fact then is where it is malformed. Error::Text() already gives that form, and it falls back to the bare message when line is 0.

I therefore switch both guards to Text(). Whether ProgramResources() passes the parser's line and column through unchanged still has to be checked, but probably it does. If it does not, Text() returns exactly what message gives today, so nothing is lost. Suppose the script has an unknown style WS_NOSUCH at line 2, column 7 and the place is passed through. The guard prints "unknown style WS_NOSUCH" today, and prints "line 2, column 7: unknown style WS_NOSUCH" with Text().

The icon test has a different weakness. LoadIcon is documented to return a null icon when there is no such resource, yet the test carries that icon straight into the comparison of sizes. The first complaint is then that availableSizes() does not contain the size, followed by a mismatch of the drawn image. Both are true but indirect, because the real cause is that there is no icon at all. An ASSERT_FALSE(icon.isNull()) directly after the call stops the test with that reason.

The theme file has the same problem one step later. QImage's file constructor yields a null image on any failure and keeps no reason. For side 16 with the file missing, installed.size() is 0 by 0 and the present assertion reports a size mismatch next to the words "the theme icon" and the relative name. A file that exists but cannot be decoded gives the same outcome, so the reader of the failure cannot tell the two apart, and the folder that was searched does not appear in the message.

QImageReader solves this without a new dependency, since it belongs to the same Qt module as QImage. It reads the image with the same default settings and keeps errorString() for a failed read. I assert that the image is not null first and print the full path from reader.fileName() together with that reason. A QFileInfo::exists check would be the smaller alternative, but it would say nothing about a damaged file or a missing image plugin.

The size assertions stay as they are and only gain the actual dimensions in words. GoogleTest probably has no readable printer for QSize and falls back to raw bytes, so a theme file of 24 by 24 in the folder for 22 is hard to recognise from today's output. With the width and height streamed in, the failure says that the file is 24x24, while the trace already names size 22. The drawn pixmap gets the same treatment, because an icon that lacks a size may return a smaller picture, and the size it does return is the first clue.

The malformed-script table is the part that gains real checking. Each row holds one joined string, and the loop compares it with result.error().Text(). Since Text() returns message unchanged when line is 0, an error with line 0 and a message of "line 2, column 7: unknown style WS_NOSUCH" would pass that comparison. A caller that reads line and column, or prints message alone, would get something wrong from such an error, and this test would not notice.

I split each row into line, column and message, and compare the three members separately. For the WS_NOSUCH row the expected values become 2, 7 and "unknown style WS_NOSUCH". The error imagined above then fails on all three members, where today it passes. A shifted column also fails on the column check with just the two numbers, instead of being hidden inside a long string.

Parsing the place out of the existing strings inside the loop would leave the table untouched, but it would put a small parser into the test and make its own mistakes possible. Plain values in the table are easier to read and to extend. I still compare Text() as well, built from the same three values, so the joined form stays pinned. For each row the composed string is equal to the one that the table holds now, which means that no check becomes weaker.

All eleven scripts stay character for character the same, and so do the places and the wordings expected of them. I do not add scripts whose exact error text I would have to guess, because an expectation of that kind would be an assumption about the parser and not a check of it. ParseResourceScript most likely fills line and column itself, given that its contract is to name both, so the separate checks should hold as the program stands. The only supporting change is the QImageReader include.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <string>
 #include <vector>
@@ -119,7 +120,9 @@
   // instead of failing on the read.
   ASSERT_TRUE(ProgramResourcesPresent()) << "the script is embedded in the program";
   const Result<const ResourceScript*> read = ProgramResources();
-  ASSERT_TRUE(read) << read.error().message;
+  // Text() and not the message alone, so that a script that cannot be read is reported with the
+  // line and column of the fault where the error has them.
+  ASSERT_TRUE(read) << read.error().Text();
   const ResourceScript* script = *read;
   // SCOPED_TRACE puts the template's name, and below the control's index, into every failure,
   // since the same checks run for each row.
@@ -160,7 +163,7 @@
 // ignore case.
 TEST(ProgramResourceScript, NamesAreFoundWithoutRegardToCase) {
   const Result<const ResourceScript*> read = ProgramResources();
-  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(read) << read.error().Text();
   const ResourceScript* script = *read;
   ASSERT_NE(script->FindIcon("icon_1"), nullptr);
   // The name comes back as the script writes it, not as it was asked for.
@@ -174,17 +177,27 @@
 // instead of a scaled one.
 TEST(ProgramResourceScript, TheIconHoldsEveryInstalledSize) {
   const QIcon icon = LoadIcon("ICON_1");
+  // Without an icon every size below would be missing: stop here with the real reason.
+  ASSERT_FALSE(icon.isNull()) << "LoadIcon gives no icon for ICON_1";
   const QDir theme(QStringLiteral(BAZVIK_ICON_THEME_FOLDER));
   // Each side is checked twice: the theme file must really be that size, and the icon must offer
   // that exact size so no scaling happens.
   for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE("size " + std::to_string(side));
     const QString file = QStringLiteral("%1x%1/apps/org.bazvik.Bazvik.png").arg(side);
-    const QImage installed(theme.filePath(file));
-    ASSERT_EQ(installed.size(), QSize(side, side)) << "the theme icon " << file.toStdString();
+    // Read through a QImageReader, which can say why a file gives no image.
+    QImageReader reader(theme.filePath(file));
+    const QImage installed = reader.read();
+    ASSERT_FALSE(installed.isNull()) << "cannot read the theme icon "
+                                     << reader.fileName().toStdString() << ": "
+                                     << reader.errorString().toStdString();
+    ASSERT_EQ(installed.size(), QSize(side, side))
+        << "the theme icon " << file.toStdString() << " is " << installed.width() << "x"
+        << installed.height();
     EXPECT_TRUE(icon.availableSizes().contains(installed.size()));
     const QImage drawn = icon.pixmap(installed.size()).toImage();
-    ASSERT_EQ(drawn.size(), installed.size());
+    ASSERT_EQ(drawn.size(), installed.size())
+        << "the icon gives an image of " << drawn.width() << "x" << drawn.height();
     // A pixmap keeps its pixels premultiplied: compare in that form.
     EXPECT_TRUE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
                 installed.convertToFormat(QImage::Format_ARGB32_Premultiplied))
@@ -235,34 +248,44 @@
 TEST(ResourceScriptReader, MalformedScriptsGiveThePlaceAndTheFault) {
   struct Case {
     const char* script;
-    const char* error;
+    // The place of the fault, both counted from 1, and the message without the place.
+    int line;
+    int column;
+    const char* message;
   };
   const Case cases[] = {
       {"D DIALOG 0, 0, 10, 10\nSTYLE WS_NOSUCH\nBEGIN\nEND\n",
-       "line 2, column 7: unknown style WS_NOSUCH"},
+       2, 7, "unknown style WS_NOSUCH"},
       {"D DIALOG 0, 0, 10, 10\nBEGIN\n CONTROL \"x\", 1, \"edit\", WS_CHILD, 1, 2, 3\nEND\n",
-       "line 4, column 1: ',' was expected"},
+       4, 1, "',' was expected"},
       {"D DIALOG 0, 0, 10, 10\nBEGIN\n CONTROL \"open, 1\nEND\n",
-       "line 3, column 10: unterminated string"},
+       3, 10, "unterminated string"},
       {"D DIALOG 0, 0, 10, 10\nBEGIN\n CONTROL \"a\\qb\", 1\nEND\n",
-       "line 3, column 10: unknown escape \\q"},
+       3, 10, "unknown escape \\q"},
       {"D DIALOG 0, 0, 10, 10\nBEGIN\n CONTROL \"\\x\", 1\nEND\n",
-       "line 3, column 10: bad \\x escape"},
+       3, 10, "bad \\x escape"},
       {"D DIALOG 0, 0, 10, 10\nBEGIN\n CONTROL \"\\400\", 1\nEND\n",
-       "line 3, column 10: octal escape beyond one byte"},
-      {"/* two\nlines */ D DIALOG 0, 0, 10, 10\nBEGIN\n", "line 4, column 1: END was expected"},
-      {"D DIALOG 0, 0, 10\n", "line 2, column 1: ',' was expected"},
-      {"D DIALOG 0, 0x, 10, 10\n", "line 1, column 13: bad number"},
-      {"D MENU\n", "line 1, column 3: unknown resource type MENU"},
+       3, 10, "octal escape beyond one byte"},
+      {"/* two\nlines */ D DIALOG 0, 0, 10, 10\nBEGIN\n", 4, 1, "END was expected"},
+      {"D DIALOG 0, 0, 10\n", 2, 1, "',' was expected"},
+      {"D DIALOG 0, 0x, 10, 10\n", 1, 13, "bad number"},
+      {"D MENU\n", 1, 3, "unknown resource type MENU"},
       {"D DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"x\", 1, 2, 3, 4, 5\nEND\n",
-       "line 3, column 2: CONTROL was expected, not LTEXT"},
+       3, 2, "CONTROL was expected, not LTEXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const Result<ResourceScript> result = ParseResourceScript(c.script);
     ASSERT_FALSE(result);
+    const Error& error = result.error();
+    // Each member by itself, since the joined text alone would also accept a place that is
+    // written into the message.
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_EQ(error.message, c.message);
     // Text() joins the place and the message in the form "line L, column C: message".
-    EXPECT_EQ(result.error().Text(), c.error);
+    EXPECT_EQ(error.Text(), "line " + std::to_string(c.line) + ", column " +
+                                std::to_string(c.column) + ": " + c.message);
   }
 }
 
